Chroma denoise ignores the last column of a band with an odd width and the last row of a band with an odd height. Those pixels keep their colour noise while their neighbours are cleaned, which can leave a coloured line along the edge. Bands with odd sides should have chroma denoise applied up to their edges, including the replacement of pure black by near-black when luminance denoise is off. Pixels close to such an edge may change slightly, because the filter now takes the extra column or row into account. Bands with even sides must give the same output as today.

Chroma denoise works on planes at half resolution. Level 0 is allocated as width / 2 by height / 2, and each of its pixels is the mean of a 2 x 2 block of the band. After filtering, the change of Cb and Cr is added back over the same range of blocks. With an odd width or height the integer division drops the remainder, so the last column or row is neither read into level 0 nor written at the end.

Take a band 101 pixels wide and 100 high. The present loops visit x from 0 to 49, which covers columns 0 to 99, and column 100 is left alone. Suppose the filter lowers Cr by 4 near the right edge and leaves Cb as it is. Then dR is (-4 * 22972) >> 14, which is -6, and a red value of 120 in column 99 becomes 114. A red value of 120 in column 100 stays 120, however noisy its colour is.

The cheapest remedy would be to stretch the last block over three columns and give the extra column its neighbour's dCb and dCr. I reject that because the change computed for a block corrects the noise in that block. The noise in the next column is largely independent of it, so the borrowed correction could just as well add colour error. The odd column needs its own sample in level 0, so that the filter judges its own chroma.

I therefore round the half-resolution size up and let a block that reaches past the edge repeat the last column or row. In the 101-pixel example level 0 becomes 51 pixels wide. The block at x = 50 takes both of its column offsets from column 100, because the second one is clamped to width - 1. If red is 120 and 124 in the two rows of that block, the mean is (120 + 120 + 124 + 124 + 2) >> 2, which is 122. If the filter then lowers Cr by 4 there, the pixel with red 120 becomes 114, just like its neighbours.

The guide plane needs the same treatment. It is at full resolution, and level 0 pixels cover two guide pixels in each direction. With the rounded size, the last level 0 pixel would also refer to a guide column that does not exist. The header offers a clamped read for guide values, but whether the noise measure uses it for every access would have to be checked. I prefer not to depend on that, so chroma denoise gets a guide whose odd last column or row is repeated once. Level 0 then covers the guide exactly, as it does for an even band.

I do the padding in EnhanceBand, at the call to ChromaDenoise. Nothing inside the filter loop has to know about it, and LuminanceDenoise still receives the guide at the band's real size. Padding copies the whole plane, so I do it just when one of the sides is odd. The call sits inside the existing try block, so a failed allocation still ends in kBNNoMemory.

When the change is added back, an edge block must not write outside the band. The number of rows and columns per block is therefore the smaller of 2 and what is left of the band. For width 101 and x = 50 that is one column, and for x = 49 it is two. A band with both sides odd has a corner block of a single pixel, which the same two limits handle. The black rule also reaches the edge now: with luminance denoise off, a pixel that ends up as 0, 0, 0 there gets blue 1, as it already does elsewhere.

For even sides nothing changes. Rounding up gives the same half size, the clamped row and column offsets are the ones used today, every block is two by two, and the original guide is passed on. The level count is chosen before this region, and I leave it as it is, so the larger level 0 does not by itself add a pyramid level. The coarser planes may have odd widths, but a band 70 pixels wide already gives a level 0 plane of 35, so the pyramid functions meet such sizes today.

The edge samples do have a limitation. A repeated column means two distinct pixels in the mean instead of four, and the corner has just one, so these samples are noisier than the others. The extra samples can also shift the noise measure and the filter result close to the edge a little. That is acceptable, since the alternative is leaving the edge untouched.

Tests should run a noisy band of 101 by 101 with chroma denoise on and check that the colour noise in the last column and last row falls. An even band should be compared with its current output byte for byte. With luminance denoise off, a black band with odd sides should end with blue 1 at the corner pixel too. It is also worth checking that the padding bytes after the last column of a row are unchanged, because a wrong block width would show up there first.

@@ -1,5 +1,6 @@
 // Denoise of one band: chroma at half resolution over several pyramid
-// levels, then luminance, each by the direction-adaptive filters.
+// levels, then luminance, each by the direction-adaptive filters. For chroma
+// an odd last column or row is repeated to complete its 2 x 2 blocks.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/BNDenoiseFilter.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/SystemServices/BNTypes.h"
@@ -106,6 +107,25 @@
 
 bool levelTooSmall(const BNPlane& plane) { return plane.width() < 8 || plane.height() < 8; }
 
+// Number of 2-pixel blocks that cover a side, an incomplete one included.
+int32_t blocksCovering(int32_t side) { return (side + 1) / 2; }
+
+// The plane with an odd last column or row repeated once, so that both sides
+// are even.
+BNPlane paddedToEven(const BNPlane& plane)
+{
+    const int32_t width = plane.width(), height = plane.height();
+    BNPlane padded(2 * blocksCovering(width), 2 * blocksCovering(height));
+    for (int32_t y = 0; y < padded.height(); ++y) {
+        const uint8_t* in = plane.row(std::min(y, height - 1));
+        uint8_t* out = padded.row(y);
+        std::copy(in, in + width, out);
+        if (padded.width() > width)
+            out[width] = in[width - 1];
+    }
+    return padded;
+}
+
 }  // namespace
 
 int32_t CBNDenoise::EnhanceBand(CBNImage& band)
@@ -120,8 +140,10 @@
     try {
         const BNPlane guide = BNMakeGuidePlane(band);
         int32_t result = kBNSuccess;
-        if (m_chroma)
-            result = ChromaDenoise(band, guide);
+        if (m_chroma) {
+            const bool odd = guide.width() % 2 != 0 || guide.height() % 2 != 0;
+            result = odd ? ChromaDenoise(band, paddedToEven(guide)) : ChromaDenoise(band, guide);
+        }
         if (m_luminance && result == kBNSuccess)
             result = LuminanceDenoise(band, guide);
         return result;
@@ -140,16 +162,19 @@
     }
     const ChannelLayoutOf px(band);
 
-    // Level 0 at half resolution from 2 x 2 means of the band.
+    // Level 0 at half resolution from 2 x 2 means of the band. A block that
+    // reaches past an odd edge repeats the last column or row.
+    const int32_t halfWidth = blocksCovering(width), halfHeight = blocksCovering(height);
     std::vector<BNPlane> lumaLevels, cbLevels, crLevels;
-    lumaLevels.emplace_back(width / 2, height / 2);
-    cbLevels.emplace_back(width / 2, height / 2);
-    crLevels.emplace_back(width / 2, height / 2);
-    for (int32_t y = 0; y < height / 2; ++y) {
+    lumaLevels.emplace_back(halfWidth, halfHeight);
+    cbLevels.emplace_back(halfWidth, halfHeight);
+    crLevels.emplace_back(halfWidth, halfHeight);
+    for (int32_t y = 0; y < halfHeight; ++y) {
         const uint8_t* a = band.row(2 * y);
-        const uint8_t* b = band.row(2 * y + 1);
-        for (int32_t x = 0; x < width / 2; ++x) {
-            const size_t o0 = static_cast<size_t>(2 * x) * px.bpp, o1 = o0 + px.bpp;
+        const uint8_t* b = band.row(std::min(2 * y + 1, height - 1));
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            const size_t o0 = static_cast<size_t>(2 * x) * px.bpp;
+            const size_t o1 = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * px.bpp;
             auto mean = [&](int channel) { return (a[o0 + channel] + a[o1 + channel] + b[o0 + channel] + b[o1 + channel] + 2) >> 2; };
             const int32_t R = mean(px.red), G = mean(px.green), B = mean(px.blue);
             lumaLevels[0].row(y)[x] = static_cast<uint8_t>(BNClampByte((4899 * R + 9617 * G + 1868 * B) >> 14));
@@ -231,9 +256,12 @@
         BNChromaFilter(crInput[l], crOutput[l], setup);
     }
 
-    // Add the change of Cb and Cr back to every 2 x 2 block.
-    for (int32_t y = 0; y < height / 2; ++y) {
-        for (int32_t x = 0; x < width / 2; ++x) {
+    // Add the change of Cb and Cr back to every 2 x 2 block, or to the part
+    // of it that lies inside the band.
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        const int32_t rows = std::min<int32_t>(2, height - 2 * y);
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            const int32_t columns = std::min<int32_t>(2, width - 2 * x);
             const int32_t dCb = cbOutput[0].at(x, y) - cbLevels[0].at(x, y);
             const int32_t dCr = crOutput[0].at(x, y) - crLevels[0].at(x, y);
             if (dCb == 0 && dCr == 0 && m_luminance)
@@ -241,9 +269,9 @@
             const int32_t dR = (dCr * 22972) >> 14;
             const int32_t dG = (dCr * -11701 - dCb * 5638) >> 14;
             const int32_t dB = (dCb * 29029) >> 14;
-            for (int32_t dy = 0; dy < 2; ++dy) {
+            for (int32_t dy = 0; dy < rows; ++dy) {
                 uint8_t* p = band.row(2 * y + dy) + static_cast<size_t>(2 * x) * px.bpp;
-                for (int32_t dx = 0; dx < 2; ++dx, p += px.bpp) {
+                for (int32_t dx = 0; dx < columns; ++dx, p += px.bpp) {
                     const int32_t R = BNClampByte(p[px.red] + dR);
                     const int32_t G = BNClampByte(p[px.green] + dG);
                     int32_t B = BNClampByte(p[px.blue] + dB);
